The speed-rating, load-index and axle-code tables are typed by hand, and the compiler accepts almost any slip in them. A missing row becomes a null pointer, a mistyped load reads like a correct one, and an axle text with odd spacing gives a wrong ratio or an untidy hint. I want the build to stop when a row is missing, when its paired figures disagree, when it is out of order, or when an axle row breaks the rules its ratio and hint depend on. The failure should help locate the row. Existing texts, ratios and hints must stay as they are.

The three tables are plain `const` arrays of string literals, and the compiler checks very little about them. Too many initializers is an error, but too few is legal. The comment above `SpeedRatingTexts` says so itself: any element beyond the initializers is a null pointer. Someone who drops a row gets a clean build and a shifted table whose last element is null.

The content is just as unprotected. The last load row says 2337 Lbs and 1060 KG. If somebody types 1600 KG there, the text still compiles and still reads well after its " and loads" opening. Nothing in the language connects the two numbers, although they state the same load in two units.

The axle rows carry the subtlest risk, because `ratioText` and `hintText` compute from them. Without an explicit ratio, `ratioText` returns `itemText().mid(4, 4)`, which relies on a three-character code, one space and a four-character ratio. That assumption lives only in a comment. The tyre window puts the result into its ratio box and uses `hintText` as the hint, so a malformed row goes straight to the user.

Take the last row, `HO6 4.63 Rear`, and suppose it loses the blank before "Rear". Today it compiles, `ratioText` still gives "4.63", and `hintText` returns "HO6 4.63Rear" because its only repair is the "Trans axle" replacement. With the new check, `isPlainAxleItem` sees 'R' at position 8 instead of a blank and turns the text down. The row has no ratio and hint of its own, so the build stops. This is the same flaw as in "GN9 4.11Rear", which the comment in `hintText` names as an entry that carries its own hint.

One alternative is to make `ratioText` and `hintText` more tolerant, for example by collapsing double blanks. That would cover some axle rows, but it would do nothing for the speed and load tables, and it would put the exact hint strings at risk. The explicit ratio and hint fields already handle irregular rows. What is missing is something that insists on them when they are needed.

Another alternative is a check at run time. The program's tests already confirm that a ratio parses and that it occurs in the item text, but a test only helps once it is run. All the table data consists of literals, so the compiler can judge it. I therefore make the tables `constexpr` and put a `static_assert` after each one. The cost falls on compilation, and nothing is added to a lookup.

Changing `const` to `constexpr` on the definitions is safe for the other users of the tables. The header declares them `extern const`, a `constexpr` variable is also const, and the earlier extern declaration keeps the linkage external. `RpoAxleCode` is an aggregate of pointers with default member initializers, so it is a literal type even though its member functions return `QString`. The header's `inline constexpr` constants already require C++17, which also supplies a constexpr `std::string_view`.

For the paired figures I need a small reader, `numberBefore`, which finds a unit and reads the digits in front of it. It skips any blanks between the two and stops at the first non-digit, so it copes with "Lbs,1060 KG" and "mph,300 km/h", where a comma touches the number. If the unit or the number is missing it gives -1, which the table checks then reject.

The comparison cannot ask for exact equality, because the texts are rounded. 270 km/h is about 167.8 mph and is written as 168, while 300 km/h is about 186.4 mph and is written as 186. `isConversion` therefore accepts a difference of less than one unit, using integers scaled by 100000. For the last load row, 2337 pounds against 1060 kilograms leaves a scaled difference of 10280, well inside the limit. With 1600 kilograms the difference is about 119 million, so `firstBadLoadIndex` returns 110.

Order matters because the speed and load tables are read by position. Loads have to rise strictly from one index to the next. Speeds must not fall, but they may repeat, since "(Y)" states the same 186 mph and 300 km/h as Y. A strict comparison there would reject a correct table. Two swapped rows are caught in either table when their figures differ.

For axle rows the rule is that a text must have the plain shape unless the row gives both a ratio and a hint. The plain shape also requires the ratio to be followed by the end of the text, or by exactly one blank and then a word. That is why "FH6 3.64  Front", with its two blanks, needs its own hint. A two-speed text with a slash after the first ratio fails too, because cutting four characters would lose the second ratio. An explicit ratio must consist of ratios that occur in the item text, and an explicit hint must start with the same code and must not contain "Trans axle" in lower case.

Axle codes legitimately repeat with different ratios, so a check for unique codes would be wrong. I require the codes to be in ascending order and only reject a repeated code whose first ratio is also the same. Walking back over the neighbouring rows of one code is enough for that, and it keeps the compile-time work small. The order also guards the letter O in "HO4" and "HO6": written with a zero, "H04" would sort before the preceding "HK9" and be refused.

A bare true or false would leave the maintainer searching a long table, so each check returns where the first bad row is: a position, a load index or an item number, with zero meaning that the table is sound. Compilers that print both sides of a failed `static_assert` comparison then point to the row. For compilers that do not, the message at least names the table and the rules.

Nothing observable changes at run time. The string literals stay the same, and so do the bodies of `ratioText` and `hintText`, so the existing tests on ratios and hints should hold as they are. A unit test cannot easily pin down a failed build. The useful trial is to break one row per table by hand: drop a row, alter a kilogram figure, and remove a blank from an axle text. Each should stop compilation, and the correct tables should compile without complaint.

@@ -5,14 +5,42 @@
  * of a longer sentence. The text for index n sits at element n - FirstLoadIndex; the trailing
  * comments give 71 for the first entry and 110 for the last, so index 90 is element 19. Each axle
  * entry carries an item text and may carry its own ratio and hint; when those are null, ratioText
- * and hintText derive both from the item text.
+ * and hintText derive both from the item text. The tables are constexpr so that the static_assert
+ * after each of them can check its rows: a row that breaks the rules of its table stops the build.
  */
 #include "vehicle/TireCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
+static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number in front of the unit, such as 345 for "KG" in "345 KG"; blanks between the two
+// are skipped. Gives -1 when the unit or the number is missing.
+static constexpr int numberBefore(std::string_view text, std::string_view unit) {
+    std::size_t end = text.find(unit);
+    if (end == std::string_view::npos) return -1;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start == end) return -1;
+    int number = 0;
+    for (std::size_t i = start; i < end; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// True when value is less than one unit away from other * factor / 100000. The texts round their
+// figures, some up and some down, so equality would be too strict.
+static constexpr bool isConversion(int value, int other, int factor) {
+    const int difference = value * 100000 - other * factor;
+    return difference > -100000 && difference < 100000;
+}
+
 // The element order follows the letters in the trailing comments, which run by rising speed rather
 // than alphabetically: H comes after U, and the last entry, "(Y)", has no letter of its own. There
-// may be no more initializers than SpeedRatingCount; any element beyond them is a null pointer.
-const std::array<const char*, SpeedRatingCount> SpeedRatingTexts = {
+// may be no more initializers than SpeedRatingCount; any element beyond them is a null pointer,
+// which firstBadSpeedRating reports.
+constexpr std::array<const char*, SpeedRatingCount> SpeedRatingTexts = {
     "Max Speed 81 mph 130 km/h",                            // M
     "87 mph 140km/h Temporary Spare Tires",                 // N
     "Max Speed 93 mph 150 km/h",                            // P
@@ -28,8 +56,27 @@
     "Max Speed in excess of 186 mph,300 km/h",              // (Y)
 };
 
+// Position, counted from 1, of the first speed text that is missing, whose mph and km/h disagree
+// or whose speed is below the one before it; 0 when there is none. "(Y)" repeats the figures of Y,
+// so equal speeds are allowed.
+static constexpr int firstBadSpeedRating() {
+    int position = 0;
+    int previousKmh = 0;
+    for (const char* text : SpeedRatingTexts) {
+        ++position;
+        if (!text) return position;
+        const int kmh = numberBefore(text, "km/h");
+        if (kmh < previousKmh) return position;
+        if (!isConversion(numberBefore(text, "mph"), kmh, 62137)) return position;
+        previousKmh = kmh;
+    }
+    return 0;
+}
+static_assert(firstBadSpeedRating() == 0,
+              "SpeedRatingTexts: a text is missing, out of order or has mph and km/h that disagree");
+
 // Load capacities of the standard tyre load-index table, in pounds and kilograms.
-const std::array<const char*, LastLoadIndex - FirstLoadIndex + 1> LoadIndexTexts = {
+constexpr std::array<const char*, LastLoadIndex - FirstLoadIndex + 1> LoadIndexTexts = {
     " and loads 761 Lbs, 345 KG",   // 71
     " and loads 783 Lbs, 355 KG",   // 72
     " and loads 805 Lbs, 365 KG",   // 73
@@ -72,6 +119,27 @@
     " and loads 2337 Lbs,1060 KG",  // 110
 };
 
+// The first load index whose text is missing, does not open as a sentence tail, has pounds and
+// kilograms that disagree, or is not above the load before it; 0 when there is none.
+static constexpr int firstBadLoadIndex() {
+    constexpr std::string_view opening = " and loads ";
+    int index = FirstLoadIndex;
+    int previousKg = 0;
+    for (const char* text : LoadIndexTexts) {
+        if (!text) return index;
+        if (std::string_view(text).substr(0, opening.size()) != opening) return index;
+        const int kg = numberBefore(text, "KG");
+        if (kg <= previousKg) return index;
+        if (!isConversion(numberBefore(text, "Lbs"), kg, 220462)) return index;
+        previousKg = kg;
+        ++index;
+    }
+    return 0;
+}
+static_assert(firstBadLoadIndex() == 0,
+              "LoadIndexTexts: a text is missing, misworded, out of order or has Lbs and KG that "
+              "disagree");
+
 // Returns the explicit ratio when one is given, otherwise a ratio cut from the item text.
 // Two-speed axles such as FA1 carry "4.88 6.94", so both ratios survive. Codes repeat with
 // different ratios (FH4 appears three times, GH4 four times), so a code alone does not pick out
@@ -80,13 +148,14 @@
     if (ratio) return QString::fromLatin1(ratio);
     // Takes four characters from position 4, which is where the ratio sits in a text shaped like
     // "F16 2.53 Front"; that gives "2.53". This assumes a three-character code, one space and a
-    // four-character ratio.
+    // four-character ratio, which isPlainAxleItem checks at build time.
     return itemText().mid(4, 4);
 }
 
 QString RpoAxleCode::hintText() const {
     // Entries such as "FH6 3.64  Front" and "GN9 4.11Rear" carry their own hint, which spaces the
-    // text normally.
+    // text normally. The build demands both a ratio and a hint for a text that isPlainAxleItem
+    // turns down.
     if (hint) return QString::fromLatin1(hint);
     QString text = itemText();
     // Example: "F17 2.84 Trans axle" becomes "F17 2.84 Trans Axle". Texts without that phrase come
@@ -95,8 +164,8 @@
     return text;
 }
 
-// "HO4" and "HO6" are written with the letter O.
-const std::array<RpoAxleCode, RpoAxleCodeCount> RpoAxleCodes = {{
+// The rows run by ascending code. "HO4" and "HO6" are written with the letter O.
+constexpr std::array<RpoAxleCode, RpoAxleCodeCount> RpoAxleCodes = {{
     {"F16 2.53 Front"},
     {"F17 2.84 Trans axle"},
     {"F18 2.65 Front"},
@@ -277,3 +346,64 @@
     {"HO4 4.11 Rear"},
     {"HO6 4.63 Rear"},
 }};
+
+// Three capital letters or digits and a blank.
+static constexpr bool startsWithCode(std::string_view text) {
+    if (text.size() < 4 || text[3] != ' ') return false;
+    for (char c : text.substr(0, 3)) {
+        if (!isDigit(c) && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+static constexpr bool isRatio(std::string_view text) {
+    return text.size() == 4 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) &&
+           isDigit(text[3]);
+}
+
+// True for a text from which ratioText and hintText can derive their results: code, blank, ratio,
+// then either nothing or exactly one blank and more text.
+static constexpr bool isPlainAxleItem(std::string_view item) {
+    if (!startsWithCode(item) || !isRatio(item.substr(4, 4))) return false;
+    return item.size() == 8 || (item.size() > 9 && item[8] == ' ' && item[9] != ' ');
+}
+
+// True for one ratio, or several with a blank between them, that all occur in the item text.
+static constexpr bool ratiosAreInItem(std::string_view ratios, std::string_view item) {
+    for (std::size_t pos = 0;; pos += 5) {
+        const std::string_view ratio = ratios.substr(pos, 4);
+        if (!isRatio(ratio) || item.find(ratio) == std::string_view::npos) return false;
+        if (pos + 4 == ratios.size()) return true;
+        if (ratios[pos + 4] != ' ') return false;
+    }
+}
+
+static constexpr bool isSoundAxleRow(const RpoAxleCode& row) {
+    if (!row.item || !startsWithCode(row.item)) return false;
+    const std::string_view item = row.item;
+    if ((!row.ratio || !row.hint) && !isPlainAxleItem(item)) return false;
+    if (row.ratio && !ratiosAreInItem(row.ratio, item)) return false;
+    if (!row.hint) return true;
+    const std::string_view hint = row.hint;
+    return hint.substr(0, 4) == item.substr(0, 4) &&
+           hint.find("Trans axle") == std::string_view::npos;
+}
+
+// Item number of the first axle row that is unsound, out of order, or repeats both the code and
+// the first ratio of an earlier row; 0 when there is none.
+static constexpr std::size_t firstBadAxleItem() {
+    for (std::size_t i = 0; i < RpoAxleCodes.size(); ++i) {
+        if (!isSoundAxleRow(RpoAxleCodes[i])) return i + 1;
+        const std::string_view item = RpoAxleCodes[i].item;
+        // Rows of one code are neighbours, so the walk back ends at the first other code.
+        for (std::size_t j = i; j > 0; --j) {
+            const std::string_view earlier = RpoAxleCodes[j - 1].item;
+            const int order = earlier.substr(0, 3).compare(item.substr(0, 3));
+            if (order < 0) break;
+            if (order > 0 || earlier.substr(4, 4) == item.substr(4, 4)) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstBadAxleItem() == 0,
+              "RpoAxleCodes: a row is missing, malformed, out of order or repeated");
